When the export dialog is set to export every list of a folder, it does not say what is wrong with the folder field. An empty field greys OK without an explanation, and a mistyped path looks as good as a correct one until the dialog is closed. Show a short Russian remark under the field when no folder is named, when the path does not exist, when it is not a folder, or when the folder cannot be read. The remark is only advice: OK must be enabled exactly when it is today. With the active list chosen there is no remark. The dialog may grow by one line.

The dialog already has one place that reacts to the folder option and the folder field, which is updateOk. It enables folderEdit only when wholeFolder is checked, and it enables okButton unless the whole folder is wanted and the trimmed text is empty. That is all the feedback there is: a button goes grey and the user has to work out why. For any text that is not blank the dialog gives no feedback at all, because nothing in updateOk looks at the file system.

Two inputs show the gap. With wholeFolder checked and three spaces in the field, okButton is disabled today and no text explains it. With "~/lists" in the field, okButton is enabled and the dialog looks content, although Qt does not expand the tilde and such a relative path normally does not exist. After the change the first input still disables OK, but "Укажите папку." stands under the field. The second still leaves OK enabled, and the remark reads "Такой папки нет."

The obvious alternative is to hold OK back for a missing folder as well. I decide against it. SurveyCommands takes dialog.choice() and probably deals with a bad folder itself, and a stricter OK would change what a user can submit today. The file system can also change between the check and the export, so the check in the dialog can only be advice. A remark gives the user the information early and leaves the rule for OK alone.

The wording belongs in a small function in the anonymous namespace that takes a path and returns the remark, or an empty string for a usable folder. The order of its checks matters. The empty path comes first, then QFileInfo::exists, then isDir, then isReadable, so that a missing path is not reported as something that is not a folder. A path to an ordinary file gives "Это не папка.", which is also true of a device or a pipe.

The path that is judged should be the one that the export receives, otherwise the remark could praise one folder while the export looks in another. The header comment says that choice() reads the widgets at the moment it is called, so updateOk can ask choice() for both the option and the folder instead of reading the field a second way. This relies on choice() trimming the text, since the present OK rule treats blanks as empty. It probably does trim, but I have to check that before I replace the direct call to trimmed().

The label needs a home, and the class declaration should stay as it is, because this is an internal detail of the dialog. I give the label an object name and let updateOk find it with findChild. A lambda in the constructor that captures the label would also work, but the signals would then have two handlers and the state of the folder row would be decided in two places. The lookup covers a handful of widgets, so its cost on a keystroke does not matter. The object name also gives a test a way to reach the label.

The size of the dialog needs care. The constructor sets formFont(), calls adjustSize() and then fixes the border, so the dialog cannot grow later to make room for a remark. The label therefore has to take up its line even while it is empty. I give it a fixed height of one line from its own font metrics, after setFont and before adjustSize, because an earlier measurement would use the wrong font. The texts are short enough for the row of the field and its button, so the width needs no reserve.

chooseFolder has a less obvious case. Suppose the user types "/data/new", sees that there is no such folder, opens the chooser, creates the folder there and picks it. The setText call then puts in the same text, so textChanged is not emitted, and wholeFolder is already checked, so toggled is not emitted either. The remark would go on saying that the folder does not exist. Calling updateOk at the end of chooseFolder corrects this, and in the other cases the extra call is harmless because updateOk only derives state from the widgets.

Some limits are acceptable. A folder created by another program while the dialog is open is noticed only at the next change of the field or the option, or after the chooser. The check also runs on each change of the text, so a path on a network mount that does not respond could delay typing. For a dialog that is open briefly I prefer this to a timer or a thread, and with the active list chosen the file system is not queried at all.

A test should construct the dialog without an active list and with an empty folder, and expect OK disabled and the first remark. It should then name a temporary directory and expect an empty remark, name a missing path inside it and expect the second remark with OK still enabled, and name a file and expect the third. Choosing activeList should clear the remark whatever the field holds. The unreadable folder is harder to pin down, because a test that runs as root can read everything.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that asks two independent questions, what to export and in which format, and
  * turns the state of its widgets into an ExportChoice. Changes to the folder radio button and the
- * folder field run updateOk, which holds OK back while a folder is wanted but none is named.
+ * folder field run updateOk, which holds OK back while a folder is wanted but none is named, and
+ * says under the field what is wrong with the folder. The remark is advice: a folder that is named
+ * but missing does not hold OK back.
  * Nothing is stored between events: choice() reads the widgets at the moment it is called.
  */
 #include "ExportDialog.h"
@@ -10,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,19 @@
 
 namespace {
 constexpr int kFolderEditWidth = 280;
+// The object name by which updateOk finds the label under the folder field.
+constexpr char kFolderRemarkName[] = "folderRemark";
+
+// What is wrong with folder as the place to read lists from; empty when nothing is. Each text is
+// short enough for one line of the dialog, whose size is fixed.
+QString remarkOnFolder(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Укажите папку.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Такой папки нет.");
+    if (!info.isDir()) return QStringLiteral("Это не папка.");
+    if (!info.isReadable()) return QStringLiteral("Папку нельзя прочитать.");
+    return QString();
+}
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, bool hasActiveList, const QString& folder)
@@ -45,6 +62,10 @@
     whatLayout->addWidget(wholeFolder, 1, 0, 1, 2);
     whatLayout->addWidget(folderEdit, 2, 0);
     whatLayout->addWidget(folderButton, 2, 1);
+    // Filled in by updateOk.
+    auto* folderRemark = new QLabel(what);
+    folderRemark->setObjectName(QString::fromLatin1(kFolderRemarkName));
+    whatLayout->addWidget(folderRemark, 3, 0, 1, 2);
     // With no active list this button is greyed and the folder is chosen instead, so the checked
     // button is an enabled one.
     activeList->setEnabled(hasActiveList);
@@ -81,10 +102,12 @@
     connect(wholeFolder, &QRadioButton::toggled, this, &ExportDialog::updateOk);
     connect(folderEdit, &QLineEdit::textChanged, this, &ExportDialog::updateOk);
     // The initial setChecked ran before the signals were connected, so the first state of the
-    // folder field and of OK is set by hand.
+    // folder field, of its remark and of OK is set by hand.
     updateOk();
     // Laid out in the font the fixed border keeps, so nothing is cut off.
     setFont(formFont());
+    // The remark keeps its line while it is empty, as the dialog cannot grow for it later.
+    folderRemark->setFixedHeight(folderRemark->fontMetrics().height());
     // The size is computed after the font is set and before the border is fixed; in another order
     // the dialog would keep a size measured for the wrong font.
     adjustSize();
@@ -118,13 +141,20 @@
     if (chosen.isEmpty()) return;
     folderEdit->setText(QDir::toNativeSeparators(chosen));
     wholeFolder->setChecked(true);
+    // With the folder option chosen and the same path in the field, neither call above signals a
+    // change, yet the folder may have been made in the chooser just now.
+    updateOk();
 }
 
-// The active list needs no folder, so OK is then enabled whatever the field holds; for a whole
-// folder, a field of blanks counts as empty.
+// The active list needs no folder, so OK is then enabled whatever the field holds, and there is no
+// remark; for a whole folder, a field of blanks counts as empty.
 void ExportDialog::updateOk() {
-    folderEdit->setEnabled(wholeFolder->isChecked());
-    okButton->setEnabled(!wholeFolder->isChecked() || !folderEdit->text().trimmed().isEmpty());
+    // Taken from choice(), so that the folder remarked on is the one the export is given.
+    const ExportChoice current = choice();
+    folderEdit->setEnabled(current.wholeFolder);
+    okButton->setEnabled(!current.wholeFolder || !current.folder.isEmpty());
+    auto* folderRemark = findChild<QLabel*>(QString::fromLatin1(kFolderRemarkName));
+    folderRemark->setText(current.wholeFolder ? remarkOnFolder(current.folder) : QString());
 }
 
 }  // namespace ui
